Whether a file of the current volume counts as recorded on the disc depends on a track area that is sometimes wrong. When the volume begins at a data track that does not open its session, files in the session's following data tracks are reported as not recorded. When no track starts exactly at the volume's start, the first track's length is used, whatever track the volume lies in. PlaceOfCurrentFile should judge files by the track that really holds the volume's start, and still give a sensible answer when no track does. FindTrack and GetAreaLength must keep their present results.

PlaceOfCurrentFile decides whether a file's blocks lie in an earlier volume, in the current volume's track area, or nowhere recorded. It takes the volume start, passes it to FindTrack, passes that index to GetAreaLength, and hands the resulting length to PlaceOfFile. The declaration of PlaceOfFile says the area is areaLength blocks counted from areaStart, so the verdict is only as good as that length. Two separate weaknesses make the length wrong.

The first weakness is the meaning of 0 from FindTrack. It compares each track's start with the given sector and returns 0 when none matches, and its own comment admits that this cannot be told apart from a match on the first track. PlaceOfCurrentFile does not check, so a volume that begins inside a track, or outside all of them, silently borrows the first track's area.

The second weakness is in GetAreaLength. Its session loop skips every session whose first track is not the given index, so only a track that opens a session gains the data tracks after it. That is too narrow for a volume on a later track. The header describes the surface scan's track area as the volume's track and the data tracks of its session after it, and that description does not require the volume's track to be the first of the session.

A concrete case shows the second weakness. Take one session with tracks 1 to 3: an audio track at 0 of 10000 blocks, a data track at 10000 of 1000 blocks, and a data track at 11000 of 500 blocks. The volume starts at 10000, and it lists a 4096-byte file at sector 11200 that no earlier volume holds. Today FindTrack returns index 1 and GetAreaLength returns 1000, because the session opens at index 0. The area ends at sector 10999, so the file is NotRecorded although it lies in a data track of the same session. With the session's following data tracks counted, the area is 1500 blocks, it ends at 11499, and the file is Recorded.

The first weakness can err in the other direction. Take a disc with a single track at 0 of 5000 blocks and a volume that starts at sector 300. FindTrack finds no track that starts at 300 and returns 0, so the full 5000 blocks are counted from 300 and the area ends at 5299. A 2048-byte file at sector 5100 passes as Recorded although the track ends at 4999. If the area ends where the track ends, it holds 4700 blocks from 300, and the same file is NotRecorded.

The obvious remedy is to let FindTrack return -1 when nothing matches, but I do not want that. The surface test prints FindTrack's result plus one as a track number, and the disc scan passes the result straight to GetAreaLength. Both expect a usable index, and a negative one would change what they show or compute. FindTrack therefore keeps its contract, and its comment gains a sentence saying that PlaceOfCurrentFile does not rely on it.

Widening GetAreaLength itself is the other tempting route. I leave its results alone because the disc scan takes its span from it, and a longer area there would change how much of the disc is covered. That deserves its own decision. What I do share is the inner step, the sum of the consecutive data tracks after an index. GetAreaLength calls the common helper for it, so the rule about which tracks count stays in one place and its returned lengths do not change.

The new track lookup is a file-local function over the public track getters, so no header has to change. It returns the track that starts at the sector if there is one, and otherwise the first track whose blocks contain it. Checking for an exact start ahead of containment matters. If a table holds lengths that overlap the next track, a volume at a track's start still gets that track, which is the track FindTrack picks today. When nothing matches, the result is -1, and this caller can tell that apart from the first track.

Once the track is known, the area's end is the track's start plus its length plus the data blocks that follow it up to the last track of its session. The length passed on is that end minus the volume start. For a volume exactly at a track start this is the familiar sum. For a volume inside a track, the blocks in front of it are not counted a second time at the far end. If no session claims the track, the last index is the track itself, so nothing is added and the area ends with that track.

A following audio track still ends the area, because the helper stops at the first track whose kind is not 1. Without that stop, a file whose address falls in audio data would be called recorded. The helper also limits its upper index to the filled part of the track table and to kMaxTracks, the same bound GetAreaLength applies now. A session whose last track number points past the table therefore cannot extend the area beyond it.

When no track holds the volume start, for example with an empty track table, borrowing the first track has no justification. With an empty table it probably yields a length of 0, which makes every file with data look unrecorded. The reader's mounted window is the best remaining evidence, so I use the blocks from the volume start to the window's end when the window contains that start. Only when there is no such window do I fall back to GetVolumeSize.

I prefer the window to the volume size because the size of an ISO volume probably comes from its descriptor, and a damaged descriptor can claim too much. The header makes the same point about the surface scan, which must not be sent past the disc's end by a damaged size. In the normal case, where a track is found, the track table alone decides and neither value is consulted.

For a volume at the track that opens its session, the verdicts should stay what they are. The exact start is found, the same session's last track bounds the same sum, and subtracting the volume start from the end gives back that sum. The order of checks inside PlaceOfFile, with an earlier volume considered before the area and an empty file counted as recorded, is not touched either.

Tests should pin the two numeric cases above, each with a file just inside and one just outside the corrected end. A third case should place an audio track after the volume's track and expect the area to stop there. A fourth should use an empty track table with a mounted window and expect a file inside the window to be Recorded. It is also worth asserting that FindTrack still returns 0 for an unmatched sector and that GetAreaLength(1) still returns 1000 in the first case, because other code depends on both.

@@ -6,7 +6,8 @@
  * text or an empty entry when it is out of range. Most volume accessors ask the reader at
  * `currentReader`, through `CurrentFSReader`, so they answer for whichever volume
  * `SetCurrentReader` last chose. The fixed name tables are looked up by the numeric codes those
- * queries return.
+ * queries return. Whether a file of the current volume is recorded on the disc is told from the
+ * track that holds the volume's start, which need not be a track that starts there.
  */
 #include "disc/reader/dCdRead.h"
 
@@ -249,6 +250,31 @@
 
 namespace {
 
+// The place in the track table of the track that holds `sector`: the track
+// that starts there, else the first one whose blocks take it in; -1 when no
+// track does (FindTrack gives 0 then, as for the first track).
+int TrackHolding(const TCDReader& reader, int64_t sector) {
+  int holding = -1;
+  const int count = std::min(reader.GetTrackCount(), kMaxTracks);
+  for (int i = 0; i < count; ++i) {
+    const int64_t first = reader.GetTrackStart(i);
+    if (first == sector) return i;
+    // An exact start further on still wins over a track that merely spans the sector.
+    if (holding < 0 && sector > first && sector < first + reader.GetTrackLength(i)) holding = i;
+  }
+  return holding;
+}
+
+// The blocks of the data tracks that follow track `index` one after another,
+// up to track `last` (both places in the track table). The first track of
+// another kind ends them; `last` may lie past the table.
+int32_t DataBlocksAfter(const TCDReader& reader, int index, int last) {
+  const int stop = std::min(last, std::min(reader.GetTrackCount(), kMaxTracks) - 1);
+  int32_t blocks = 0;
+  for (int j = index + 1; j <= stop && reader.GetTrackKind(j) == 1; ++j) blocks += reader.GetTrackLength(j);
+  return blocks;
+}
+
 // The first sector after what a mounted volume claims on the disc; 0 when
 // it claims nothing that can be told.
 int64_t ClaimedEnd(TFSReader* fs) {
@@ -354,9 +380,25 @@
 
 TCDReader::TFilePlace TCDReader::PlaceOfCurrentFile(int64_t sector, int64_t size) {
   const int64_t start = GetVolumeStart();
-  // The area is the track that starts at the volume start, extended by GetAreaLength. FindTrack
-  // yields 0 when no track starts there.
-  return PlaceOfFile(currentReader, start, GetAreaLength(FindTrack(int32_t(start))), sector, size);
+  const int track = TrackHolding(*this, start);
+  if (track < 0) {
+    // The track table does not say where the volume lies: the window its reader was mounted on
+    // does, from the volume start to the window's end. Without a window around the start, the
+    // volume's own size is all there is.
+    int64_t first = 0, end = 0;
+    const bool inWindow = CurrentWindow(first, end) && start >= first && start < end;
+    return PlaceOfFile(currentReader, start, inWindow ? end - start : GetVolumeSize(), sector, size);
+  }
+  // The area runs from the volume start to the end of its track and of the data tracks that follow
+  // in the same session, whether or not the track opens that session. A track of no session stands
+  // alone.
+  const int session = FindSessionOfTrack(track);
+  const int last = session >= 0 ? TrackIndexOf(GetSessionLastTrack(session)) : track;
+  // Counted to the end of the tracks, so that a volume that begins inside its track gets only the
+  // blocks left there: a start of 300 in a track of 0 to 4999 gives 4700.
+  const int64_t areaEnd =
+      int64_t(GetTrackStart(track)) + GetTrackLength(track) + DataBlocksAfter(*this, track, last);
+  return PlaceOfFile(currentReader, start, areaEnd - start, sector, size);
 }
 
 uint64_t TCDReader::GetCreationTime() { return CurrentFileTime(); }
@@ -412,7 +454,8 @@
   for (int i = 0; i < trackCount && i < kMaxTracks; ++i)
     if (tracks[i].start == sector) return i;
   // 0 means no track starts at `sector`, which cannot be told apart from a match on the first
-  // track.
+  // track. Callers show or use the result as an index, so it stays 0; PlaceOfCurrentFile, which
+  // needs the difference, looks the track up with TrackHolding.
   return 0;
 }
 
@@ -424,8 +467,7 @@
   // 1, give 1700.
   for (int s = 0; s < sessions.count && s < kMaxTocEntries; ++s) {
     if (TrackIndexOf(sessions.entries[s].firstTrack) != index) continue;
-    const int last = std::min(TrackIndexOf(sessions.entries[s].lastTrack), std::min(trackCount, kMaxTracks) - 1);
-    for (int j = index + 1; j <= last && tracks[j].kind == 1; ++j) length += tracks[j].length;
+    length += DataBlocksAfter(*this, index, TrackIndexOf(sessions.entries[s].lastTrack));
     break;
   }
   return length;
